Two tests in the file layer suite can pass on values that were there before the call they check. A refused oversized read is expected to report the file as too large, but the flag already says so beforehand. The error for a link into a missing folder may be text left from the preceding link loop. These checks should pass only on what the call itself reports.

In the size limit test, tooLarge is set to true before each call to ReadTextUpTo, and the test then expects it to equal !c.read. For a successful read this is a good check, because the call has to change true to false. For a refusal the expected value is also true, so the check compares the flag with its own starting value. An implementation that refuses the file but never touches the flag would satisfy it.

The 17-byte case shows this with the limit of 16. Suppose ReadTextUpTo returned false and left tooLarge alone: today the flag goes in as true, comes out as true and matches !false. If the same call also runs with the flag starting as false, it would come out as false and EXPECT_EQ would fail, which is what I want. The 16-byte case needs the opposite start, because there the flag must end as false and only a start of true can reveal a missing reset.

Starting the flag at c.read would close the gap with a single call per size, since the start would always be the wrong answer. I prefer to run each size with both starting values. The test then states the actual contract, namely that the result does not depend on what the caller had in the flag, and it does not need the expected answer to choose its input. The text and error strings must be created afresh for each of the two runs. Otherwise a successful first read would replace "kept" for the second run, and a refusal's message could carry over in the same way. The file is only read, so it can be prepared once per size, and a trace naming the starting value tells a reader which run failed.

The link test has the same weakness in its error text. The string error is checked for "loop1" and then passed again to the write through nowhere.json, where the test looks for "a link to". A message about a loop of links could plausibly contain those words too. If it read "loop1 is a link to a link" and the second write returned false without setting any message, the old text would still match. Clearing error before the second write makes it empty in that situation, so the search would find nothing and the check would fail. A second string variable would also work, but clearing keeps the existing calls as they are.

No existing expectation is dropped, and the true start stays among the runs. The new demands are that a refusal sets the flag from false and that the dangling link failure writes its own message. Both are what the tests already mean to say, so the engine probably meets them, but the suite has to be run to confirm it.

@@ -277,6 +277,8 @@
     EXPECT_NE(error.find("loop1"), std::string::npos) << error;
     // A dangling link is fine only if the folder of its target exists; WriteText does not create
     // that folder.
+    // The text about the loop is cleared first, so that it cannot pass for the one expected here.
+    error.clear();
     fs::create_symlink(other / "no-folder" / "x.json", dir / "nowhere.json");
     EXPECT_FALSE(Files::WriteText(dir / "nowhere.json", "x", &error));
     EXPECT_NE(error.find("a link to"), std::string::npos) << error;
@@ -296,15 +298,19 @@
         // Growing the file this way sets its size without writing the content, which reads as zero
         // bytes.
         fs::resize_file(file, c.size);
-        std::string text = "kept", error;
-        // Starts as true, so a successful read has to clear it.
-        bool tooLarge = true;
-        EXPECT_EQ(Files::ReadTextUpTo(file, 16, text, &tooLarge, &error), c.read);
-        EXPECT_EQ(tooLarge, !c.read);
-        // On refusal the text is still \"kept\", which is 4 characters long.
-        EXPECT_EQ(text.size(), c.read ? c.size : 4u);
-        if (!c.read) {
-            EXPECT_NE(error.find(std::to_string(c.size) + " bytes"), std::string::npos) << error;
+        // The flag starts once as true and once as false. A successful read has to clear it and a
+        // refusal has to set it, so neither answer can be just the value that was there before.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "flag starts as true" : "flag starts as false");
+            std::string text = "kept", error;
+            bool tooLarge = before;
+            EXPECT_EQ(Files::ReadTextUpTo(file, 16, text, &tooLarge, &error), c.read);
+            EXPECT_EQ(tooLarge, !c.read);
+            // On refusal the text is still \"kept\", which is 4 characters long.
+            EXPECT_EQ(text.size(), c.read ? c.size : 4u);
+            if (!c.read) {
+                EXPECT_NE(error.find(std::to_string(c.size) + " bytes"), std::string::npos) << error;
+            }
         }
     }
     std::vector<uint8_t> bytes;
